The list of extra build sizes in ZELB_BENCH_BUILD_SIZES is read too trustingly. A word in it throws an exception, "100k" silently becomes a 100-record build, and a negative or huge number turns into some other size. Items that are not plain record counts, from 1 up to the highest 32-bit signed row number, should be named on stderr and skipped, while the valid sizes beside them are still used.

SizesFrom passes each non-empty item to std::stoul and casts the result to uint32_t. This goes wrong in two ways. An item with no leading number, such as "abc", makes std::stoul throw std::invalid_argument, and SizesFrom does not catch it, so one typo loses the whole list and probably ends the program. The quieter failure is worse for a benchmark: std::stoul stops at the first character it cannot use and accepts a minus sign, and the cast drops the high bits, so a wrong item yields a plausible size that nobody asked for.

Take "10000000,100k". Today it gives 10000000 and 100, so the second size is a tiny log whose build time says nothing about 100,000 records. With the new check it gives 10000000 alone, and stderr names "100k". Where unsigned long has 64 bits, "5000000000" becomes 705032704 today and "-1" becomes 4294967295; both are now reported and skipped. "10000000,abc" throws today and then gives just 10000000.

Catching the exception around std::stoul would cure only the "abc" case, because the other items do not throw. Its position argument would expose trailing text, but the sign and the range would still need checks of their own. std::from_chars into an int32_t covers these together: it reports overflow, returns where it stopped, and leaves a negative value visible. I choose int32_t because QsoRecord stores the row as int32_t, so a larger log could not number its rows. Zero is refused as well, since a build of no records measures nothing, and that lets RecordCountFrom use 0 as its "not a count" answer. I prefer skipping to exiting, because the other sizes in the list are still worth measuring and the message on stderr tells the user what was left out.

One thing std::stoul does is worth keeping: it skips leading white space, and it ignores blanks after the digits, so "10000, 100000" works today. std::from_chars does neither, so I trim spaces, tabs and line ends first. Empty items stay silently skipped, so "10000,,1000000" still gives two sizes and an empty fallback gives none. An item made only of blanks, which throws today, is reported. An explicit plus sign, as in "+5", is accepted today and is now refused, which I accept because a record count has no need of a sign. The comment saying that std::stoul throws has to change, and the description of the variable at the top should mention the skipping.

A test should pin down that "10000, 100000" gives both sizes, that "100k", "1e6", "-1", "0", "abc" and "5000000000" each add no size and produce a message naming the variable and the item, and that valid neighbours survive in their order. The boundary deserves a check too: 2147483647 is accepted and 2147483648 is not.

@@ -7,7 +7,8 @@
 //
 // Environment: ZELB_BENCH_SIZES (comma list, default 10000,100000,1000000), ZELB_BENCH_DIR.
 // Builds only, so that a normal run stays short:
-//   ZELB_BENCH_BUILD_SIZES=10000000  also builds logs of these sizes (default settings)
+//   ZELB_BENCH_BUILD_SIZES=10000000  also builds logs of these sizes (default settings); an
+//                                    item that is no plain record count is reported and skipped
 //   ZELB_BENCH_SKEW=one,half         also builds each size with every record ("one") or every
 //                                    other record ("half") carrying the same call sign, and
 //                                    times single inserts into that call
@@ -16,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -459,16 +461,32 @@
     {4096, true, "dp4096_wb"}, {8192, true, "dp8192_wb"}, {8192, false, "dp8192_wt"},
 };
 
+// The record count an item of a size list names, blanks around it allowed. 0 when the item is
+// anything but digits ("100k", "-1"), is zero, or is more than an int32_t row number can count.
+uint32_t RecordCountFrom(const std::string& item) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return 0;
+  const char* const end = item.data() + item.find_last_not_of(kBlanks) + 1;
+  int32_t count = 0;
+  const auto [stop, error] = std::from_chars(item.data() + first, end, count);
+  if (error != std::errc() || stop != end || count <= 0) return 0;
+  return static_cast<uint32_t>(count);
+}
+
 // Reads a comma list from the variable, or from fallback when the variable is unset. Empty items
-// are skipped, so "10000,,1000000" gives two sizes and an empty fallback gives none. std::stoul
-// throws on a non-number.
+// are skipped, so "10000,,1000000" gives two sizes and an empty fallback gives none. An item that
+// is not a record count is reported on stderr and ignored.
 std::vector<uint32_t> SizesFrom(const char* variable, const char* fallback) {
   const char* text = std::getenv(variable);
   std::stringstream in(text != nullptr ? text : fallback);
   std::vector<uint32_t> sizes;
   std::string item;
   while (std::getline(in, item, ',')) {
-    if (!item.empty()) sizes.push_back(static_cast<uint32_t>(std::stoul(item)));
+    if (item.empty()) continue;
+    const uint32_t count = RecordCountFrom(item);
+    if (count != 0) sizes.push_back(count);
+    else std::fprintf(stderr, "%s: not a record count: %s\n", variable, item.c_str());
   }
   return sizes;
 }
